When the reading of SHELX include lines goes wrong, the messages leave the user searching. The warning for an include file that cannot be read does not say where it was looked for, and for a line with nothing directly after the "+" it says only "(no name)". The stop for too deep nesting names only the last include line. The stop for too many lines gives no place and blames include files even when the SHELX file alone is too long. Each message should say enough to find the line at fault. Existing wording should otherwise stay, as should what is read.

There are three messages here, and each knows more than it says. The warning in `expand_file` builds `path` from `folder / name`, tries to open it, and then reports `name` and the include line but not `path`. The nesting stop reports the include line that went over the limit, but not the include lines that led to it. The line-count stop reports the limit and nothing else. In all three cases the facts the user needs are at hand, or could be with a little bookkeeping.

The cause of the weak nesting message is that the recursion carries only `int depth`. A number is enough to decide when to stop, but it cannot tell how the reader got there. The present text therefore ends in a guess, "does an include file name itself?", and leaves the user to check by opening the files one by one. If I carry the include lines being expanded instead of their count, the depth is simply the size of that vector, and the message can print the route. `RecordOrigin` already holds a file and a line, so I need no new type.

I replace `depth` with a `chain` of `RecordOrigin`, the outermost include line first. `expand` pushes the current file and `f.position()` before it calls `expand_file`, and pops them afterwards. Inside `expand_file` the last entry is then the include line itself, so the separate `parent` and `line` parameters become redundant and go. The limit does not move: the present code passes `depth + 1` starting from 0, and the chain has exactly that size after the push. The chain starts empty in `expand_shelx_includes`. If `fail` throws part way, no pop happens, but the chain is a local of that function and goes with it.

Take `a.res` with `+r.txt` on line 12, where line 1 of `r.txt` is again `+r.txt`. Today the run stops with "Include file r.txt (line 1 of r.txt) is nested deeper than 5 levels; does an include file name itself?". With the chain, the same text is followed by "It is reached through line 12 of a.res, line 1 of r.txt", with the `r.txt` entry appearing five times in all. The repetition answers the question directly. In a chain of six different files no name repeats, and the user sees that the nesting is merely too deep.

I considered comparing names and stopping as soon as a file includes itself. That would change when the run stops, and a plain string comparison would miss two spellings of the same file, such as `r.txt` and `./r.txt`. Printing the route gives the user the evidence without either problem, so the depth limit remains the one rule.

For the unreadable file I append a remark in brackets after the present sentence. With a SHELX file `runs/a.res` and `+dfix.txt` on line 7, the warning today ends in "its instructions are left out"; it will go on with "(looked for at runs/dfix.txt)". That shows at once that the name is taken relative to the folder of the SHELX file. For a line such as `+ dfix.txt`, `included_name` probably returns an empty text, because it seems to cut at the first blank. The present warning then calls the file "(no name)" although the user can see a name on the line. The new remark says that no name directly follows the "+", which points at the blank. I could also query the file system to tell a missing file from a folder, but the path already lets the user check that, and a second look at the disk might not match what `open` met.

The line-count stop needs two texts. If the chain is empty and `f.position()` is above `kMaxShelxRecords`, the SHELX file has more lines than the limit by itself, whatever its include files add, so the message names that file and does not blame the include files. Otherwise the present text stays and goes on with the first line too many, given as a line and a file. When that line lies in an include file, the route to it follows. When it lies in the SHELX file, after include files have used up part of the limit, there is no route to print and the message ends there.

What the caller receives is not affected. `shelx_reader.cpp` passes its own `origins` vector, and that must not be confused with `chain`: `origins` gets one entry per record kept, while `chain` only ever holds the include lines currently open. The records, the return value of `expand` and the conditions for warning or stopping stay as they are. I append to the old sentences rather than rewrite them, so anything that looks for those phrases still finds them, except in the case of a SHELX file that is too long on its own.

A test should pin down the self-including file with its full route, and two sibling include lines in one file, the second nested too deep, so that a forgotten pop would show as a stray entry. It should also cover the warning for a missing file in another folder and for `+` followed by a blank. For the line limit, a file of 1000001 plain lines should be named without mention of include files, and a short file whose include file is that long should give line 1000001 of the include file or an earlier one, depending on the lines before it.

@@ -26,43 +26,68 @@
   return record.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// "line N of FILE", as the messages name a line.
+std::string line_text(const RecordOrigin& at) {
+  return "line " + std::to_string(at.line) + " of " + at.file;
+}
+
+// The include lines of `chain`, the outermost first, for a message.
+std::string chain_text(const std::vector<RecordOrigin>& chain) {
+  std::string text;
+  for (const RecordOrigin& at : chain) text += (text.empty() ? "" : ", ") + line_text(at);
+  return text;
+}
+
 // Appends the records of `file` to `out`, expanding its include lines.
+// `chain` holds the include lines being expanded, the outermost first; it
+// is empty for the SHELX file itself.
 // Returns true when the atoms' end (HKLF or END) was met, after which
 // SHELXL reads no include line.
 bool expand(const std::filesystem::path& folder, RecordFile& f, const std::string& file,
-            std::vector<std::string>& out, std::vector<RecordOrigin>* origins, int depth, Log& log);
+            std::vector<std::string>& out, std::vector<RecordOrigin>* origins, std::vector<RecordOrigin>& chain,
+            Log& log);
 
-bool expand_file(const std::filesystem::path& folder, const std::string& name, const std::string& parent,
-                 std::size_t line, std::vector<std::string>& out, std::vector<RecordOrigin>* origins, int depth,
-                 Log& log) {
-  if (depth > kMaxIncludeDepth)
-    fail("ReadShelx", "Include file " + name + " (line " + std::to_string(line) + " of " + parent +
-                          ") is nested deeper than " + std::to_string(kMaxIncludeDepth) +
-                          " levels; does an include file name itself?");
+// Expands the file `name`, named on the last include line of `chain`.
+bool expand_file(const std::filesystem::path& folder, const std::string& name, std::vector<std::string>& out,
+                 std::vector<RecordOrigin>* origins, std::vector<RecordOrigin>& chain, Log& log) {
+  if (static_cast<int>(chain.size()) > kMaxIncludeDepth)
+    fail("ReadShelx", "Include file " + name + " (" + line_text(chain.back()) + ") is nested deeper than " +
+                          std::to_string(kMaxIncludeDepth) +
+                          " levels; does an include file name itself? It is reached through " + chain_text(chain));
   RecordFile f;
   const std::string path = (folder / name).string();
   if (name.empty() || !f.open(path)) {
-    warn(log, " WARNING: include file " + (name.empty() ? std::string("(no name)") : name) + " named on line " +
-                  std::to_string(line) + " of " + parent + " cannot be read; its instructions are left out");
+    warn(log, " WARNING: include file " + (name.empty() ? std::string("(no name)") : name) + " named on " +
+                  line_text(chain.back()) + " cannot be read; its instructions are left out (" +
+                  (name.empty() ? std::string("no name directly follows the \"+\"") : "looked for at " + path) + ")");
     return false;
   }
-  return expand(folder, f, name, out, origins, depth, log);
+  return expand(folder, f, name, out, origins, chain, log);
 }
 
 bool expand(const std::filesystem::path& folder, RecordFile& f, const std::string& file,
-            std::vector<std::string>& out, std::vector<RecordOrigin>* origins, int depth, Log& log) {
+            std::vector<std::string>& out, std::vector<RecordOrigin>* origins, std::vector<RecordOrigin>& chain,
+            Log& log) {
   std::string record;
   bool ended = false;
   while (f.next(record, 0)) {
     if (!ended && !record.empty() && record[0] == '+') {
-      ended = expand_file(folder, included_name(record), file, f.position(), out, origins, depth + 1, log);
+      chain.push_back({file, f.position()});
+      ended = expand_file(folder, included_name(record), out, origins, chain, log);
+      chain.pop_back();
       continue;
     }
     // A file that includes itself or another many times over would grow
     // without bound before the depth limit is reached.
-    if (out.size() >= kMaxShelxRecords)
-      fail("ReadShelx", "Include files make the SHELX file longer than " + std::to_string(kMaxShelxRecords) +
-                            " lines");
+    if (out.size() >= kMaxShelxRecords) {
+      const std::string limit = " longer than " + std::to_string(kMaxShelxRecords) + " lines";
+      // The SHELX file may be too long without any include file.
+      if (chain.empty() && f.position() > kMaxShelxRecords)
+        fail("ReadShelx", "The SHELX file " + file + " is" + limit);
+      fail("ReadShelx", "Include files make the SHELX file" + limit + "; the first line too many is " +
+                            line_text({file, f.position()}) +
+                            (chain.empty() ? std::string() : ", reached through " + chain_text(chain)));
+    }
     const std::string head = instruction_of(record);
     if (head == "HKLF" || head == "END ") ended = true;
     out.push_back(record);
@@ -77,7 +102,8 @@
                                                std::vector<RecordOrigin>* origins) {
   std::vector<std::string> records;
   f.rewind();
-  expand(std::filesystem::path(file).parent_path(), f, file, records, origins, 0, log);
+  std::vector<RecordOrigin> chain;
+  expand(std::filesystem::path(file).parent_path(), f, file, records, origins, chain, log);
   return records;
 }
 
